While a call runs, its node and player claims are rewritten in place, and a rewrite that fails is ignored. If a write stops half way, the claim file no longer names its holder. The living holder then refuses to write it again, and after a lease another caller can get the same node. A claim file that was deleted, or taken back and later released, is not claimed again either. A running call should recover its claims in these cases, trying again soon after a failed write, and should leave a live holder's claim alone. Ending the call should also remove a claim file that its own failed write left cut.

The weakness is in how a held claim is renewed. `RewriteClaim` first reads the claim and goes on only if the text names the caller as the holder. Then it opens the file with `O_TRUNC` and writes the whole text. If that write fails, it returns false, but the old text is already gone. What stands on the disk is an empty or cut file, and the comment above the function says that such a text is no claim.

The next renewal starts with the same read. `ReadClaim` gives nullopt for the cut file, so `RewriteClaim` returns false before it even tries to open it. One failed write, for example on a full disk or over a network mount that drops for a moment, therefore locks the holder out of its own claim. The process is alive and the caller is still on the node, yet the file just gets older. Once it has stood longer than `kClaimLeaseSeconds`, `Abandoned` counts it as free and any taker may have the node.

`KeepClaims` does not notice any of this, because it discards the result of both `RewriteClaim` calls and always sets the next renewal `kClaimRenewSeconds` ahead. `ClaimPlayer` and `MoveToNode` also ignore the result. The same silence covers a second case: a claim file that is missing. It may have been deleted, or another machine may have taken it back while this one was suspended and then let it go. The holder finds nothing to rewrite and never claims the node again, so the node looks free for the rest of the call.

Take numbers for the first case. A renewal runs at 50000 ms on the steady clock and its write stops after 100 bytes. Today `renewAtMs` becomes 60000. At 60000 the cut text does not parse and the rewrite is refused, and so is each later one. When the file is more than 60 seconds old by its change time, another process can take the node. With the new behaviour the next attempt comes about one second later, at 51000. The file is recognised as this process's own, the full claim is written if the disk takes it, and the following renewal is due at about 61000.

To recognise the cut file I need evidence other than its text, since the text has lost the holder. I could treat every unreadable claim as mine when I believe I hold the node, but that is unsafe: a new holder that is rewriting its own claim at that moment shows the same empty file. So the process remembers the file as it left it: path, holder, bytes, inode and change time. `ClaimFile` already carries the last three, so `RememberCut` only has to read the file once after the failure.

All of these have to match before `HeldBy` accepts a file without a readable claim. The inode alone is not enough, because a file system may give a freed inode number to the next file. The change time closes most of that gap, since a strange taker may replace the file only after a lease has passed. When the text does parse, the holder it names decides, exactly as today, and the memory plays no part. The holder is part of the memory because a forked child is another holder, as `ThisProcess` treats it.

I considered writing the new text to a temporary file and renaming it over the claim, which would avoid cut files altogether. The comment above `RewriteClaim` rules that out: through sshfs such a rename can leave the name free for a moment, and a taker on another machine could slip in. The rewrite has to stay in place, so recovery has to come after the failure.

The memory lives at file scope because `HeldClaims` is declared in the header and its layout should stay as it is. That also means that `RewriteClaim` and `DropClaim` keep their signatures and can both use it. There is at most one entry for each path, since `RememberCut` forgets the old entry first, and a successful rewrite or a drop clears it.

For a missing file the right tool already exists: `TakeClaim` creates the claim exclusively and judges whatever stands at the name. `RenewFile` therefore tries the rewrite first and falls back to `TakeClaim` when the rewrite returns false. If a live process holds the claim, the take is refused and that claim stays untouched. If that process lets go later, a following renewal gets the node back. The retaken claim carries the same `since`, so the time at which the caller came to the current place is not reset.

The retry interval depends on why the renewal failed. When `TakeClaim` reports a readable holder, trying every second would only put load on a shared directory, so the ordinary `kClaimRenewSeconds` stays. When there is no such holder, the file is cut or could not be written, and `kClaimRetrySeconds`, one second, applies. This matters because other processes read no claim from a cut file, so the node is missing from their view until it is mended. `KeepClaims` takes the shorter of the two intervals for the node and the player file. Its callers that wait fold the returned time into their own waits, so an earlier time needs nothing from them.

`ClaimPlayer` and `MoveToNode` write a claim between two renewals. They go through `RenewNow`, which only ever brings `renewAtMs` forward, so a successful write leaves the schedule alone. `ClaimPlayer` needs one extra condition. With no node held, `claim.node` is 0, and the old `RewriteClaim` call would normally find no such file and do nothing. The fallback would now create a claim for node 0, so the call is made only when a node is held.

`DropClaim` has the mirror image of the first problem. After a failed write, the released claim does not name its holder, so today it is left behind and blocks the node until the lease has run out. Using `HeldBy` there lets the process delete the file it left cut, while a file that names someone else or has changed since still stays.

One case remains slower. If the mount is down completely when the write fails, reading the file back fails too, and nothing is remembered. The cut file then counts as busy until the lease is over, after which the fallback in `RenewFile` competes for it like any other taker. I accept that, because without having seen the file I have no proof that it is mine.

A test can force the failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: hold a node, lower the limit to 100 bytes, and call `KeepClaims` with `force`. It should return a time about one second ahead, and after the limit is restored a second forced call should leave a claim that `ReadClaim` accepts. Further cases should release a cut claim and find the file gone, delete a held claim and see it return at the next renewal, and put a live stranger's claim at the name and find it byte for byte unchanged. A cut file that this process did not write should still make `RewriteClaim` return false.

@@ -30,6 +30,9 @@
 // How often, and how far apart, a claim being rewritten is looked at again.
 constexpr int kHalfWrittenLooks = 10;
 constexpr int kHalfWrittenLookMs = 10;
+// How soon a held claim that could not be written is tried again: well
+// within the lease, after which another taker may have it.
+constexpr int kClaimRetrySeconds = 1;
 
 constexpr std::string_view kClaimHeading = "trovhost claim 1";
 // TakeClaim's looks at a claim that changes under it before it counts as busy.
@@ -160,10 +163,45 @@
   return ok;
 }
 
+// A claim file that this process emptied to rewrite and could not write
+// whole, as it was left.  Its text names no holder any more, so this memory
+// is what says whose it is.
+struct CutClaim {
+  std::string path;
+  ClaimHolder holder;
+  ClaimFile left;
+};
+std::vector<CutClaim> cutClaims;
+
+void ForgetCut(const std::string& path) {
+  std::erase_if(cutClaims, [&path](const CutClaim& cut) { return cut.path == path; });
+}
+
+// Remembers the file at `path` as cut by `holder`.  Where it cannot be read
+// back nothing is remembered: it is then judged by its age, as any file
+// that is no claim.
+void RememberCut(const std::string& path, const ClaimHolder& holder) {
+  ForgetCut(path);
+  const std::optional<ClaimFile> left = ReadClaimFile(path);
+  if (left && !ParseClaim(left->text)) cutClaims.push_back({path, holder, *left});
+}
+
+// Whether the file found at `path` is held by `self`: a claim that names
+// it, or the very file it left cut, not touched since.  The change time
+// counts too: an inode number may be used again for another's file.
+bool HeldBy(const std::string& path, const ClaimFile& file, const ClaimHolder& self) {
+  const std::optional<NodeClaim> claim = ParseClaim(file.text);
+  if (claim) return SameProcess(claim->holder, self);
+  return std::any_of(cutClaims.begin(), cutClaims.end(), [&](const CutClaim& cut) {
+    return cut.path == path && SameProcess(cut.holder, self) && cut.left.inode == file.inode &&
+           cut.left.modified == file.modified && cut.left.text == file.text;
+  });
+}
+
 // The file as found, read as `claim`, is abandoned: a claim whose holder is
 // gone, or bytes that are no claim and have stood longer than a lease (a
-// claim is never seen half written, so only a crash or a hand leaves such a
-// file).
+// rewrite that a crash or a failed write cut short and nobody mended, or a
+// file made by hand).
 bool Abandoned(const ClaimFile& file, const std::optional<NodeClaim>& claim, const ClaimHolder& self,
                std::int64_t now) {
   if (!claim) return now - file.modified > kClaimLeaseSeconds;
@@ -408,20 +446,29 @@
 // text, which is no claim: a fresh file that is no claim counts as busy,
 // never as free, and only a claim whole to its thirteenth line is read as
 // one.  A holder that dies in the middle leaves such a file, which is taken
-// back after a lease.
+// back after a lease.  A holder that lives on after a failed write remembers
+// the file it left cut (CutClaim), so that it may write it again or drop it.
 bool RewriteClaim(const std::string& dir, const std::string& name, const NodeClaim& claim) {
   const std::string path = Path(dir, name);
-  const std::optional<NodeClaim> now = ReadClaim(dir, name);
-  if (!now || !SameProcess(now->holder, claim.holder)) return false;
+  const std::optional<ClaimFile> found = ReadClaimFile(path);
+  if (!found || !HeldBy(path, *found, claim.holder)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteAllToFd(fd, ClaimText(claim));
-  return ::close(fd) == 0 && ok;
+  const bool written = WriteAllToFd(fd, ClaimText(claim));
+  const bool ok = ::close(fd) == 0 && written;
+  if (ok) {
+    ForgetCut(path);
+  } else {
+    RememberCut(path, claim.holder);
+  }
+  return ok;
 }
 
 void DropClaim(const std::string& dir, const std::string& name, const ClaimHolder& self) {
-  const std::optional<NodeClaim> now = ReadClaim(dir, name);
-  if (now && SameProcess(now->holder, self)) ::unlink(Path(dir, name).c_str());
+  const std::string path = Path(dir, name);
+  const std::optional<ClaimFile> found = ReadClaimFile(path);
+  if (found && HeldBy(path, *found, self)) ::unlink(path.c_str());
+  ForgetCut(path);
 }
 
 std::vector<NodeClaim> NodesOnline(const std::string& dir) {
@@ -444,6 +491,26 @@
 // ---- the claims of one call ----
 
 namespace {
+
+// Writes held.claim into the claim file `name`, one of the call's own.  A
+// file that is not ours any more (deleted, or taken back while this machine
+// stood still) is taken again, unless a live holder has it: that claim is
+// left alone.  Returns in how many seconds the file is to be written next:
+// soon when it could not be written and no other holder is the reason.
+int RenewFile(const HeldClaims& held, const std::string& name) {
+  if (RewriteClaim(held.dir, name, held.claim)) return kClaimRenewSeconds;
+  std::optional<NodeClaim> holder;
+  const ClaimTake taken = TakeClaim(held.dir, name, held.claim, &holder);
+  if (taken == ClaimTake::kTaken || holder) return kClaimRenewSeconds;
+  return kClaimRetrySeconds;
+}
+
+// RenewFile between two renewals: a write that fails brings the next
+// renewal forward, one that succeeds leaves its time as it is.
+void RenewNow(HeldClaims& held, const std::string& name) {
+  const int seconds = RenewFile(held, name);
+  held.renewAtMs = std::min<std::int64_t>(held.renewAtMs, SteadyMs() + seconds * 1000);
+}
 
 ClaimTake TakeNode(HeldClaims& held, int node, std::optional<NodeClaim>* holder) {
   NodeClaim claim = held.claim;
@@ -497,7 +564,8 @@
   if (taken != ClaimTake::kTaken) return taken;
   held.claim = claim;
   held.playerHeld = true;
-  RewriteClaim(held.dir, NodeClaimName(claim.node), claim);
+  // Without a node held there is no node claim to write, and none to make.
+  if (claim.node != 0) RenewNow(held, NodeClaimName(claim.node));
   return taken;
 }
 
@@ -505,7 +573,7 @@
   const int from = held.claim.node;
   if (!ClaimNode(held, to)) return false;
   DropClaim(held.dir, NodeClaimName(from), held.claim.holder);
-  if (held.playerHeld) RewriteClaim(held.dir, PlayerClaimName(held.claim.player), held.claim);
+  if (held.playerHeld) RenewNow(held, PlayerClaimName(held.claim.player));
   return true;
 }
 
@@ -521,9 +589,9 @@
   if (held.claim.node == 0) return SteadyMs() + kClaimRenewSeconds * 1000;
   if (!force && SteadyMs() < held.renewAtMs) return held.renewAtMs;
   held.claim.renewed = WallNow();
-  RewriteClaim(held.dir, NodeClaimName(held.claim.node), held.claim);
-  if (held.playerHeld) RewriteClaim(held.dir, PlayerClaimName(held.claim.player), held.claim);
-  held.renewAtMs = SteadyMs() + kClaimRenewSeconds * 1000;
+  int seconds = RenewFile(held, NodeClaimName(held.claim.node));
+  if (held.playerHeld) seconds = std::min(seconds, RenewFile(held, PlayerClaimName(held.claim.player)));
+  held.renewAtMs = SteadyMs() + seconds * 1000;
   return held.renewAtMs;
 }
 
